When the link to the front end is lost, the node retries it on a timer, but the "Winsock" indicator says nothing about this. Its tooltip stays at "Red if failed, yellow when trying.", so a sysop cannot tell whether the node is retrying or which address it is using, and may press the button needlessly.

While the node is re-establishing a lost link, the tooltip should also say whether it is waiting or trying, and name the host and port. Once the link is up, it should return to the present text. Indicator colours, retry timing and error log texts stay as they are.

The retry logic is complete but silent. `LinkLost` sets `reconnecting_` and restarts the `reconnect_` timer, and `LinkUp` clears the flag and stops the timer. The timer's handler then calls `CloseAndAim` and `Connect`. None of these places touches the window. The only tooltip text comes from `cmdConnWinsock_Click`, which writes the fixed sentence "Red if failed, yellow when trying." So after a loss the sysop still reads the general legend, although the node knows exactly what it is doing and where.

The tooltip is the right place for this, and the colour is not. Turning the indicator yellow during an automatic attempt looks tempting because the legend says so. However, the button handler reads that colour back: it calls `GetMissedSpots` for each missed kind only if the indicator is visible and `ColorRed`. A colour change from the timer could make a later press skip that recovery. Nothing in the button handler reads the tooltip text back, so extending it cannot alter what a press does. A line in the monitor pane at each attempt would be noisy, because an attempt can come every few seconds while the front end is away.

I keep the existing sentence as the start of the longer text, so the legend for the colours stays readable during a retry. After it comes one of two additions: the node is waiting for its next attempt, or an attempt is under way. The interval in the waiting text is derived from `kReconnectMs`, which is 5000, so the text follows that constant if it ever changes. The sentence itself becomes a shared constant, because both the button and the return to normal need the same wording.

The address has to be the one the socket really uses, which means `RemoteHost` and `RemotePort` and not the raw settings. A "Winsock Port" that is no number makes `CloseAndAim` throw and leaves the previous port in force, and `Connect` then uses that port. For the same reason the handler must compose the "trying" text after `CloseAndAim` has run, so that a newly saved address already appears in it. `Connect` builds the same host and port string for its exception, so one small helper can serve both, and the message in the error log keeps its exact form.

Take a loss of the link at 127.0.0.1 and port 9003. Under the present lines the tooltip remains "Red if failed, yellow when trying." for as long as the front end is away. Under the new lines `LinkLost` makes it "Red if failed, yellow when trying. No link to 127.0.0.1:9003, next attempt within 5 seconds." When the timer fires and the attempt starts, it ends in "Trying 127.0.0.1:9003 again." instead.

Every way out of an attempt needs a matching text. If `Connect` throws, no socket event follows, so the branch that restarts the timer must also put the waiting text back. If the attempt starts and fails later, the reader calls `LinkLost`, which writes the waiting text. If it succeeds, the reader calls `LinkUp`, which restores the plain sentence. I restore it only when `reconnecting_` is still set, and therefore before the flag is cleared, because a link that was never lost has no retry text to remove.

A press of the button during a retry needs no extra work, since the handler already writes the plain sentence. One case remains inexact: if the node itself closes the socket while an automatic attempt is connecting, probably no event arrives, and the "trying" text stays until the next press or loss. `reconnecting_` would stay set in the same way, so the tooltip at least agrees with that flag.

A test should call `LinkLost` and check that the tooltip starts with the old sentence and contains the host and port, then call `LinkUp` and expect exactly the old sentence. It should also check that `LinkLost` leaves the indicator's `BackColor` unchanged, because the button's recovery depends on it. Whether the console draws a changed tooltip at its next paint still has to be checked, although the labels are probably copied into the form there.

@@ -24,6 +24,27 @@
   return static_cast<int>(value);
 }
 
+// The link's indicator among the main window's lblTick labels, and its tip. While a lost
+// link is tried again the tip goes on with what the node is doing about it.
+constexpr int kLinkIndicator = 4;
+constexpr std::string_view kIndicatorTip = "Red if failed, yellow when trying.";
+
+// An address as the error log and the indicator's tip name it.
+std::string HostAndPort(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+// The tip while the next attempt is waited for.
+std::string WaitingTip(const std::string& host, int port) {
+  return std::string(kIndicatorTip) + " No link to " + HostAndPort(host, port) +
+         ", next attempt within " + std::to_string(OpenLink::kReconnectMs / 1000) + " seconds.";
+}
+
+// The tip while an automatic attempt is under way.
+std::string TryingTip(const std::string& host, int port) {
+  return std::string(kIndicatorTip) + " Trying " + HostAndPort(host, port) + " again.";
+}
+
 }  // namespace
 
 OpenLink::OpenLink(Node& node) : node_(node), reconnect_(node.loop, kReconnectMs, false) {
@@ -38,9 +59,12 @@
 void OpenLink::LinkLost() {
   reconnecting_ = true;
   reconnect_.Restart();
+  // Only the tip: the button reads the indicator's colour back.
+  node_.ui.lblTick[kLinkIndicator].ToolTipText = WaitingTip(RemoteHost, RemotePort);
 }
 
 void OpenLink::LinkUp() {
+  if (reconnecting_) node_.ui.lblTick[kLinkIndicator].ToolTipText = kIndicatorTip;
   reconnecting_ = false;
   reconnect_.Enabled(false);
 }
@@ -54,7 +78,7 @@
 
 void OpenLink::Connect() {
   if (!node_.link.WinsockCluster.Connect(RemoteHost, RemotePort)) {
-    throw std::runtime_error("Cannot connect to " + RemoteHost + ":" + std::to_string(RemotePort));
+    throw std::runtime_error("Cannot connect to " + HostAndPort(RemoteHost, RemotePort));
   }
 }
 
@@ -81,8 +105,14 @@
                       [](const std::exception& e) { return core::Describe(e); });
   };
   attempt([&] { CloseAndAim(); });
+  // The address is the one just taken from the settings.
+  std::string& tip = node_.ui.lblTick[kLinkIndicator].ToolTipText;
+  tip = TryingTip(RemoteHost, RemotePort);
   // Without a started attempt no socket event will come to arm the next one.
-  if (!attempt([&] { Connect(); })) reconnect_.Restart();
+  if (!attempt([&] { Connect(); })) {
+    reconnect_.Restart();
+    tip = WaitingTip(RemoteHost, RemotePort);
+  }
   link.ReaderBusy = false;
 }
 
@@ -112,9 +142,9 @@
   });
   action([&] {
     ui.lblTick[1].Visible = false;
-    ui::Label& indicator = ui.lblTick[4];
+    ui::Label& indicator = ui.lblTick[kLinkIndicator];
     indicator.Caption = "Winsock";
-    indicator.ToolTipText = "Red if failed, yellow when trying.";
+    indicator.ToolTipText = kIndicatorTip;
     indicator.Visible = true;
     if (socket.State() == platform::TcpClient::sckConnected) indicator.BackColor = ui::ColorYellow;
   });
@@ -129,7 +159,7 @@
   ui.ForceMonitorLine = true;
   action([&] { node_.users.LoadUserLogs(); });
   action([&] { node_.users.LoadIpNotOk(); });
-  const ui::Label& indicator = ui.lblTick[4];
+  const ui::Label& indicator = ui.lblTick[kLinkIndicator];
   if (indicator.Visible && indicator.BackColor == ui::ColorRed) {
     for (std::string_view kind : kMissedKinds) {
       action([&] { node_.bulletins.GetMissedSpots(kind); });
